The screen picker tests build every hand-fed picker on "all screens" with an empty list, so no test opens one the way a returning user does, with screens already chosen. Let a test start the picker from a stored choice, and use that to pin down which boxes are ticked on opening. Opening must leave the stored choice as it is, including when a chosen monitor is unplugged, and the tick must appear once that monitor connects. Also cover reopening on real offscreen screens, because a picker that misreads or rewrites saved settings changes where countdowns appear.

The Picker helper takes only a screen source. Its constructor makes the two bindings with Binding<bool>::local(true) and an empty local list of numbers, so each Picker opens on the choice {true, {}}. A test that wants an explicit list has to click its way there after the widget is built. That exercises the click path, but never the path where the widget reads a list that was there before it.

That second path is the ordinary one in the program. SettingsStore keeps a flag and a list of screen numbers for the countdown and again for the reminder, so a settings window can open with either of them already narrowed. If the picker ignored the stored list while building its boxes, or tidied the list up on opening, the tests that start from "all" could probably still pass. The gap lies in the helper rather than in the picker, so the helper is where I start.

I give the Picker constructor a second parameter, a ScreenChoice that defaults to {}. The default value of ScreenChoice is allScreens true with no ids, which is exactly what the two bindings are given now. Picker p(screens) therefore still begins on {true, {}}, and a test that names no choice gets the same starting point as before. The bindings are still initialised before the view, so the view reads the stored values during its own construction.

The alternative is to write to p.all and p.ids once the Picker exists. I reject it because the view is already shown and settled by then. Such a test would check that the widget follows a change from outside, which is a different promise from opening correctly. A second helper struct would also work, but it would repeat the declaration order that the present comment explains, for the sake of two initial values.

For the opening itself I want a table over three connected screens, 11, 22 and 33, with the expected ticks in box order and "All screens" last. Take the stored choice {false, {22}}. Under the present constructor there is no way to pass it, so a picker on those screens opens on {true, {}} with all four boxes ticked. With the new parameter the same screens must give {false, true, false, false}. A list in the user's own order, {33, 11}, must give {true, false, true, false}, because the boxes follow the screens and not the list.

The table also holds numbers that are not connected. The choice {false, {99, 22}} ticks only screen 22, and {false, {99}} ticks nothing at all. The second result looks odd at first, but the existing test already expects it when a chosen screen is unplugged while the picker is open. After each opening I compare the whole choice with the stored one. Dropping 99 belongs to a toggle, and a user who merely looks at the settings with a monitor unplugged must not lose that monitor's number.

The existing unplug step states the same thing only in its comment: the number of the unplugged screen "stays stored". The assertion beside it looks at the ticks alone, and the toggle that follows replaces 11 with 22 whether or not 11 was still in the list. I add a check that the choice is still {false, {11}} before that click. This makes the comment a tested statement, and the later expectation of {false, {22}} stays in place.

A second test follows a stored screen that connects later. It opens on {false, {22}} with only screen 11 present, so there are no boxes, and the choice must still be {false, {22}}. When 33 joins 11 there are three boxes and none is ticked. When 22 arrives as well, its box alone carries a tick. This is the docking case, and it joins the stored number to the rebuild of the boxes.

From there the test clicks, to show that a stored list is a proper starting point for a toggle. Ticking screen 11 gives {false, {22, 11}}, with the stored number first because the list keeps the user's order. Ticking screen 33 then covers every connected screen, so the choice becomes {true, {}} and all four boxes are ticked. I click only after settle(), as the existing test does, so that the boxes on show are the new ones.

The rule underneath is ScreenChoices::isChecked, which says whether a choice includes a number, and the widget probably asks it for each box. I put three direct checks next to the setAll ones: "all" includes 5, the list {5} includes 5, and the list {5} does not include 6. If a tick is ever wrong, these show whether the rule or the widget is at fault. I leave out an empty explicit list, since what its boxes should show is not settled by anything I can lean on.

The child on real screens ends once the first picker has stored count - 1 numbers without the last screen's. I open a second picker on the same two bindings and the same source there. With two screens its boxes must read ticked, unticked, unticked, and with three screens they must read ticked, ticked, unticked, unticked. The list must still hold count - 1 numbers afterwards. This covers numbers computed from actual QScreen objects, which the hand-fed 11, 22 and 33 cannot do.

I keep the second picker inside the same child instead of launching another process with the numbers as arguments. A separate process would test that the hash is stable, which is a matter for the display number and not for the picker. All the new expectations rest on what the picker already promises, so they should hold without any change outside the tests. The comment at the top of the file also needs a sentence saying where a hand-fed picker starts, because a reader would otherwise have to find the default in the constructor.

@@ -4,6 +4,7 @@
  * screens at start-up, so a test launches a registered child by name, passes the screen count as
  * text and takes exit code 0 as success. Clicks go in through the check boxes and results are read
  * from the two bindings, which hold either "all" with an empty list or a list of screen numbers.
+ * A hand-fed picker starts on "all" unless its test names a stored choice to open on.
  */
 #include "platform/DisplayNumber.h"
 #include "settings/ScreenPicker.h"
@@ -26,8 +27,10 @@
 // and the view is destroyed first. The source stays in use after construction, so a test must
 // declare it before its Picker.
 struct Picker {
-    explicit Picker(ScreenListSource &source)
-        : all(Binding<bool>::local(true)), ids(Binding<QList<qint64>>::local({})), view(all, ids, source)
+    // `stored` is what the settings hold before the view is built; the default is "all".
+    explicit Picker(ScreenListSource &source, const ScreenChoice &stored = {})
+        : all(Binding<bool>::local(stored.allScreens)), ids(Binding<QList<qint64>>::local(stored.ids)),
+          view(all, ids, source)
     {
         view.show();
         settle();
@@ -83,6 +86,10 @@
     EXPECT_EQ(ScreenChoices::setAll(false, {5, 6}), (ScreenChoice{false, {5}}));
     EXPECT_EQ(ScreenChoices::setAll(false, {}), (ScreenChoice{false, {}}));
     EXPECT_EQ(ScreenChoices::setAll(true, {5, 6}), (ScreenChoice{true, {}}));
+    // "All" includes a screen without listing it; a list includes only its own numbers.
+    EXPECT_TRUE(ScreenChoices::isChecked({true, {}}, 5));
+    EXPECT_TRUE(ScreenChoices::isChecked({false, {5}}, 5));
+    EXPECT_FALSE(ScreenChoices::isChecked({false, {5}}, 6));
 }
 
 TEST(ScreenPicker, FollowsScreensComingAndGoingWithoutKeepingScreens)
@@ -116,6 +123,7 @@
     screens.set({{22, QStringLiteral("DP-1")}, {33, QStringLiteral("DP-2")}});
     settle();
     EXPECT_EQ(p.ticks(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(p.choice(), (ScreenChoice{false, {11}}));
     // The toggle drops the unplugged 11 and adds 22. Screen 33 is still unticked, so the result
     // stays a list and does not turn into "all".
     p.click(0);
@@ -124,6 +132,55 @@
     screens.set({{22, QStringLiteral("DP-1")}});
     settle();
     EXPECT_TRUE(p.view.checkBoxes().isEmpty());
+}
+
+TEST(ScreenPicker, OpensOnTheStoredChoiceAndLeavesItAsItIs)
+{
+    const QList<ScreenSnapshot> three = {
+        {11, QStringLiteral("HDMI-1")}, {22, QStringLiteral("DP-1")}, {33, QStringLiteral("DP-2")}};
+    struct Case {
+        const char *what;
+        ScreenChoice stored;
+        QList<bool> ticks;  // screens 11, 22 and 33, then "All screens"
+    };
+    for (const Case &c : {
+             Case{"every screen", {true, {}}, {true, true, true, true}},
+             Case{"one of three", {false, {22}}, {false, true, false, false}},
+             Case{"two, in the user's order", {false, {33, 11}}, {true, false, true, false}},
+             Case{"one connected, one not", {false, {99, 22}}, {false, true, false, false}},
+             Case{"none connected", {false, {99}}, {false, false, false, false}},
+         }) {
+        SCOPED_TRACE(c.what);
+        FakeScreens screens;
+        screens.list = three;
+        Picker p(screens, c.stored);
+        EXPECT_EQ(p.ticks(), c.ticks);
+        // Opening only reads: numbers that are not connected wait for the next toggle.
+        EXPECT_EQ(p.choice(), c.stored);
+    }
+}
+
+TEST(ScreenPicker, StoredScreenGetsItsTickWhenItConnects)
+{
+    FakeScreens screens;
+    screens.list = {{11, QStringLiteral("HDMI-1")}};
+    Picker p(screens, {false, {22}});
+    EXPECT_TRUE(p.view.checkBoxes().isEmpty());
+    EXPECT_EQ(p.choice(), (ScreenChoice{false, {22}}));
+
+    screens.set({{11, QStringLiteral("HDMI-1")}, {33, QStringLiteral("DP-2")}});
+    settle();
+    EXPECT_EQ(p.ticks(), (QList<bool>{false, false, false}));
+    screens.set({{11, QStringLiteral("HDMI-1")}, {22, QStringLiteral("DP-1")}, {33, QStringLiteral("DP-2")}});
+    settle();
+    EXPECT_EQ(p.ticks(), (QList<bool>{false, true, false, false}));
+
+    // Clicks add to the stored screen, and the last missing one turns the list into "all".
+    p.click(0);
+    EXPECT_EQ(p.choice(), (ScreenChoice{false, {22, 11}}));
+    p.click(2);
+    EXPECT_EQ(p.choice(), (ScreenChoice{true, {}}));
+    EXPECT_EQ(p.ticks(), (QList<bool>{true, true, true, true}));
 }
 
 // In a child with the offscreen screens of the test's configuration file.
@@ -157,6 +214,18 @@
     CHILD_CHECK(!all_.get());
     CHILD_CHECK(ids.get().size() == count - 1);
     CHILD_CHECK(!ids.get().contains(listed.last().number));
+
+    // A second picker on the same bindings opens on what the first one stored: every screen but
+    // the last is ticked, and "All screens" is not.
+    ScreenPickerSection reopened(all_, ids, source);
+    reopened.show();
+    QCoreApplication::processEvents();
+    const QList<QCheckBox *> boxes = reopened.checkBoxes();
+    CHILD_CHECK(boxes.size() == count + 1);
+    for (int i = 0; i < count; ++i)
+        CHILD_CHECK(boxes.at(i)->isChecked() == (i < count - 1));
+    CHILD_CHECK(!boxes.last()->isChecked());
+    CHILD_CHECK(ids.get().size() == count - 1);
     return 0;
 }
 
